The Rotate benchmark only measures the clockwise quarter turn. The tool also offers a counter-clockwise one, and a slowdown there would go unnoticed, because neither the bulk run nor the per-depth turn timings touch it.

Add a `--turn` option that takes `+90` or `-90`, with `+90` as the default. It should select the direction for both the bulk run and the turn timings. Any other value should end the program with a message before any picture is turned. The heading of the turn timings should name the direction, so that saved output can be told apart.

The benchmark is tied to one direction in three places. The save passes a lambda that calls `window.mnu_90pos_Click()`, and `timeTurn` passes the literal 90 to `rotateCells` and again to `RotatePicture`. The window it drives also has `mnu_90neg_Click`, which is the other half of what the tool does, and nothing here runs it. A change that slowed down only the counter-clockwise turn would therefore leave every figure the program prints unaffected.

The two directions are worth measuring separately. A quarter turn reads the source along one axis and writes along the other, and the order in which rows and columns are visited can differ between 90 and 270. Whether `rotateCells` has separate loops for the two angles still has to be checked, but a benchmark should be able to answer that question without relying on it.

I want one choice to control both the real run and the synthetic timings. If the option only switched the menu handler, the table by display depth would still describe the clockwise turn under a counter-clockwise run, and the two halves of the output would contradict each other. So I describe a direction as a small record holding the text the command line uses, the clockwise angle for the cell functions, and the handler of `frm_Pusing` that saves with it. Two such records form a table, and no later code has to branch on the direction.

The angle needs care. The menu speaks of +90 and -90, but `rotateCells` accepts only 0, 90, 180 or 270 and throws `std::invalid_argument` for anything else. Passing -90 through would make `timeTurn` fail after the whole bulk run had already finished. Keeping 270 beside the name "-90" in the same record settles that conversion once. On the command line I keep the signed form, because that is how the tool names its two commands.

A plain switch such as a "negative" flag would be shorter, but `BenchJob` hands back option values through `value()` and offers no public way to ask whether a tool's own flag was set. An option with a value and a default of "+90" fits what is there, and it goes in through the options list that `parseArguments` already takes and that is empty today. Running both directions every time would be another way, but it would double the run and alter the figures people get from the same command now.

An unknown value must not fall back to the default silently, since the figures would then carry the wrong label in the reader's mind. `HeadlessApp::fail` already exists for this: it writes the reason to standard error and ends the program with status 2. I look the value up right after `parseArguments`, before the window is made, so a typing mistake costs no benchmark time. The match is exact, so a bare "90" is refused as well, and the message states the two accepted forms.

Two examples show the effect. With just the two folders given, the save calls `mnu_90pos_Click` and `timeTurn` uses 90, both today and afterwards. With `--turn -90` added, the present program has no such option and could only ever call `mnu_90pos_Click`, whereas the new one calls `mnu_90neg_Click` and times the cell turn at 270. For a grid with the rows AB and CD, the angle 90 gives CA and DB, while 270 gives BD and AC, so the two are really different pieces of work.

The rest of the run holds for either direction. The window writes its outputs as "rot-" plus the picture's name whichever way it turns, so the prefix passed to `timeSave` stays correct. The timed work picture is square, and `timeTurn` resizes the target from the turned grid's own width and height, so no size calculation depends on the angle. The decode timing does not involve a direction at all and needs nothing.

Output deserves some caution, because shell scripts read lines that `timeSave` prints. I leave that call's output alone and put the direction into the heading of the turn table, which `main` prints itself. That heading changes for the default run too, as it now says "by +90 degrees". The help description and the comment at the top of the file both claim a fixed +90 degrees, so they have to be reworded along with the code.

A check should pin down three things. Without the option, the files in the target folder must be turned clockwise as they are now. With `--turn -90` they must be turned counter-clockwise, and the table heading must say -90. With a value such as 45, the program must end with status 2 and leave no "rot-" file behind. Comparing timings between the directions has no place in such a check, because those depend on the machine.

@@ -1,7 +1,7 @@
-// Runs one headless bulk Rotate job (+90 degrees) over a folder of pictures
-// and prints pictures per second and peak memory; then times the steps of the
-// run, the decode alone, and the cell-by-cell turn of the largest work
-// picture at every display depth.
+// Runs one headless bulk Rotate job over a folder of pictures (+90 degrees, or
+// -90 with --turn -90) and prints pictures per second and peak memory; then
+// times the steps of the run, the decode alone, and the cell-by-cell turn of
+// the largest work picture in the same direction at every display depth.
 #include "BenchJob.h"
 #include "TimedWindow.h"
 
@@ -24,6 +24,27 @@
 
 constexpr double kWorkBoxTwips = 16000;
 
+// One of the two quarter turns the window's menu offers.
+struct Direction {
+    const char* name; // as --turn takes it
+    int16_t angle; // clockwise degrees, as rotateCells and RotatePicture take it
+    void (frm_Pusing::*click)(); // the menu handler that saves with this turn
+};
+
+constexpr Direction kDirections[] = {
+    { "+90", 90, &frm_Pusing::mnu_90pos_Click },
+    { "-90", 270, &frm_Pusing::mnu_90neg_Click },
+};
+
+// The direction --turn names; any other text ends the program.
+const Direction& directionNamed(const QString& name)
+{
+    for (const Direction& direction : kDirections)
+        if (name == QLatin1String(direction.name))
+            return direction;
+    HeadlessApp::fail(QStringLiteral("--turn takes +90 or -90, not \"%1\"").arg(name));
+}
+
 // Counts the pictures the preview had to shrink, which were doubled.
 class TimedPusing : public TimedWindow<frm_Pusing> {
 public:
@@ -43,9 +64,10 @@
 }
 
 // The turn of a full work picture (1067 x 1067 pixels, the most the work box
-// holds) at one display depth: the read, the grid turn, the write, and the
-// whole RotatePicture, median milliseconds of `rounds`.
-void timeTurn(int depth, int rounds)
+// holds) clockwise by `angle` degrees at one display depth: the read, the grid
+// turn, the write, and the whole RotatePicture, median milliseconds of
+// `rounds`.
+void timeTurn(int depth, int rounds, int16_t angle)
 {
     Screen::pin(96, 96, 1920, 1080, depth);
     PictureSurface from(QStringLiteral("Picture3"));
@@ -65,14 +87,14 @@
         Stopwatch clock;
         DDBHelper::GetBitmapPixels(from, grid, code);
         read.push_back(clock.lap().processorMs);
-        PixelGrid turned = rotateCells(grid, 90);
+        PixelGrid turned = rotateCells(grid, angle);
         turn.push_back(clock.lap().processorMs);
         to.resizeTwips(Screen::pixelsToTwips(turned.width(), 0),
                        Screen::pixelsToTwips(turned.height(), 1));
         clock.restart();
         DDBHelper::SetBitmapPixels(to, code, turned);
         write.push_back(clock.lap().processorMs);
-        RotatePicture(from, to, 90);
+        RotatePicture(from, to, angle);
         whole.push_back(clock.lap().processorMs);
     }
     std::printf("  %5d %14.2f %10.2f %15.2f %14.2f\n", depth, median(read), median(turn),
@@ -84,15 +106,19 @@
 int main(int argc, char** argv)
 {
     BenchJob bench(argc, argv);
+    const QCommandLineOption turnOption(QStringLiteral("turn"),
+        QStringLiteral("the turn to run and to time: +90 (the default) or -90"),
+        QStringLiteral("degrees"), QStringLiteral("+90"));
     bench.parseArguments(
-        QStringLiteral("Headless bulk Rotate (+90 degrees) run over a folder of pictures."), {},
+        QStringLiteral("Headless bulk Rotate run over a folder of pictures."), { turnOption },
         QStringLiteral("skip the step, decode and turn timings"), ToolProfiles::rotate());
+    const Direction& direction = directionNamed(bench.value(turnOption));
 
     TimedPusing window(bench.mainWindow());
     bench.openBulkJob(window);
     window.mnu_loadpic_Click();
 
-    bench.timeSave([&] { window.mnu_90pos_Click(); }, QStringLiteral("rot-"));
+    bench.timeSave([&] { (window.*direction.click)(); }, QStringLiteral("rot-"));
     std::printf(
         "doubled (larger than the preview box): %d of %d\n", window.doubled, bench.pictureCount());
     if (bench.jobOnly())
@@ -109,9 +135,10 @@
     std::printf("decode only, fitted to the work box, ms/picture (wall | processor):\n");
     BenchJob::printLap("all", decode, bench.pictureCount());
 
-    std::printf("turn of a 1067 x 1067 work picture, median ms of processor time:\n");
+    std::printf("turn of a 1067 x 1067 work picture by %s degrees, median ms of processor time:\n",
+                direction.name);
     std::printf("  depth GetBitmapPixels rotateCells SetBitmapPixels RotatePicture\n");
     for (const int depth : {32, 24, 16, 15, 8})
-        timeTurn(depth, 11);
+        timeTurn(depth, 11, direction.angle);
     return 0;
 }
